The connected rig test puts a parameter set into a stored slot of the simulated analyzer, but it only reads that slot back from the simulator. The controller is never asked for it. The rig counts slots from 1 and the controller counts from 0, so a mismatch between the two would pass unnoticed here and mislead page tests built on the rig. Please cover reading and writing a stored slot through the controller on the connected rig. The tests should show that both sides mean the same slot and that the analyzer's current parameters survive each operation.

The rig offers direct access to the simulator's parameter sets, and the present test uses it for two of them: `stepSettings()` becomes the current set and `fastSettings()` goes into slot 3. The following check, `rig.deviceSettings(3)`, asks the rig for what the rig itself has just stored. After that the only parameter operation asked of the controller is `loadSettings`, which concerns the current set. The stored slot therefore never travels through the controller.

That matters because the two sides number the slots differently. The rig uses 0 for the current set and 1 to 20 for the stored slots, while the controller's `readSlot` and `writeSlot` count from 0. Rig slot 3 must therefore be controller slot 2. If the conversion were wrong by one, the present lines would still pass, because `setDeviceSettings(fastSettings(), 3)` and `deviceSettings(3)` would still agree with each other.

I want one test for reading and one for writing, so that a failure names the direction that broke. The pair of numbers belongs in two constants, `controllerSlot` with the value 2 and `rigSlot` defined as `controllerSlot + 1`. That states the relation once, and neither test has to repeat a bare 2 next to a bare 3. Extending the existing test instead is possible, but it already goes on from the parameter sets to a drying run, and a slot failure would then hide the disconnect check at its end.

For reading, the analyzer starts with the step set as current and the fast set in `rigSlot`. A call to `readSlot(2, &requester)` should lead to one `settingsChanged()` call, and `currentSettings()` should then equal `fastSettings()`. If the controller addressed slot 2 or slot 4 of the analyzer, it would get a set that the test did not put there, and the comparison would most likely fail. The requester of a slot read is told only of success, so the call count also shows that the read did not fail.

The second half of the read check is the analyzer's own state. The controller's slot operations go through the current parameters and restore them afterwards, so `rig.deviceSettings()` must again be `stepSettings()` once the controller is ready. The two fixtures differ in every field that the analyzer keeps, which means a restore that is left out cannot look like a correct one. The slot itself must still hold the fast set.

Writing has no requester, so the test needs another way to see the outcome. I fill `rigSlot` with the step set first, so that finding `fastSettings()` there afterwards can only come from `writeSlot(2, fastSettings())`. The slot gets its new content before the current parameters are put back, so the test first waits for the slot and then for `waitReady`. Only after that does it compare the current set. A `QSignalSpy` on `error` must stay at 0, because a failed last step could otherwise be reported while the slot already looks right.

Timing needs some care. A slot read or write makes three passes over the parameters, where `loadSettings` makes one, so the default waits of five seconds could be tight on a slow machine. I give these operations `slotWaitMs`, 15000 ms, both for the polling macros and for `waitReady`. The value is an upper bound, since both kinds of wait end as soon as their condition holds. Reusing `letGoWaitMs` would be misleading, because its comment ties it to the disconnect.

One small check also belongs in the existing test. After the fast set goes into slot 3, nothing there confirms directly that the current set is still the step set, so I compare `rig.deviceSettings()` with `stepSettings()` at that point. If the rig's own accessors ever mixed up slot 0 and a stored slot, this line would fail before any controller request. The opening comment should mention the stored slots as well, since they become part of what these tests cover.

@@ -1,6 +1,6 @@
 // The shared connected rig: the controller reaches the simulated analyzer
-// through the connection manager, and a disconnect lets go of it even in the
-// middle of a run or of a command it does not answer.
+// through the connection manager, its stored slots included, and a disconnect
+// lets go of it even in the middle of a run or of a command it does not answer.
 #include "analyzer/HLDryerController.h"
 #include "settings/ISettingNotifiable.h"
 #include "settings/DryerDB.h"
@@ -20,6 +20,14 @@
 // Far beyond what a disconnect takes: a wait that ends here means the rig
 // did not let go.
 const int letGoWaitMs = 20000;
+
+// A slot is read or written through the current parameters, in three passes
+// over them where a plain read makes one.
+const int slotWaitMs = 15000;
+
+// One stored slot: the controller counts from 0, the rig from 1.
+const int controllerSlot = 2;
+const int rigSlot = controllerSlot + 1;
 } // namespace
 
 class TestConnectedRig : public QObject
@@ -37,6 +45,7 @@
         rig.setDeviceSettings(stepSettings());
         rig.setDeviceSettings(fastSettings(), 3);
         QCOMPARE(rig.deviceSettings(3), fastSettings());
+        QCOMPARE(rig.deviceSettings(), stepSettings());
         Requester requester;
         QVERIFY(rig.controller()->loadSettings(&requester));
         QTRY_COMPARE(requester.calls, 1);
@@ -50,6 +59,41 @@
         // The run never ends by itself: only a disconnect that does not wait
         // for it lets go.
         QVERIFY(rig.disconnectAnalyzer(letGoWaitMs));
+    }
+
+    // The controller reads the slot the rig has filled and leaves the
+    // analyzer's current parameters as they were.
+    void readsAStoredSlot()
+    {
+        ConnectedRig rig;
+        QVERIFY(rig.connectAnalyzer());
+        rig.setDeviceSettings(stepSettings());
+        rig.setDeviceSettings(fastSettings(), rigSlot);
+
+        Requester requester;
+        QVERIFY(rig.controller()->readSlot(controllerSlot, &requester));
+        QTRY_COMPARE_WITH_TIMEOUT(requester.calls, 1, slotWaitMs);
+        QVERIFY(rig.waitReady(slotWaitMs));
+        QCOMPARE(rig.controller()->currentSettings(), fastSettings());
+        QCOMPARE(rig.deviceSettings(), stepSettings());
+        QCOMPARE(rig.deviceSettings(rigSlot), fastSettings());
+    }
+
+    // The slot changes before the current parameters are put back: they are
+    // compared only once the controller is ready again.
+    void writesAStoredSlot()
+    {
+        ConnectedRig rig;
+        QVERIFY(rig.connectAnalyzer());
+        rig.setDeviceSettings(stepSettings());
+        rig.setDeviceSettings(stepSettings(), rigSlot);
+
+        QSignalSpy errors(rig.controller(), &KD::HLDryerController::error);
+        QVERIFY(rig.controller()->writeSlot(controllerSlot, fastSettings()));
+        QTRY_COMPARE_WITH_TIMEOUT(rig.deviceSettings(rigSlot), fastSettings(), slotWaitMs);
+        QVERIFY(rig.waitReady(slotWaitMs));
+        QCOMPARE(errors.count(), 0);
+        QCOMPARE(rig.deviceSettings(), stepSettings());
     }
 
     // A command waiting on the silent analyzer does not hold the disconnect:
